`zephra convert` can print the whole output record with `--show`, but it cannot say what the conversion did. To find a field that was altered or lost, the user has to dump two records and compare them by hand.

Add a `--changes` option. After a successful call, `--changes input` lists the fields in which the output differs from the `--devmode-in` record, and `--changes before` lists those in which it differs from the output record as it stood before the call. Print the number of differing fields, then each one with both values. Reject other words, and `input` without an input file, with a clear message.

The convert command makes one `DrvConvertDevMode` call and reports on it. What it can tell about the content of the output record comes down to `--show`, which passes the record to `ShowDevmode` and prints the fields. That describes the end state only. The interesting question about a conversion is which values it carried over, which it replaced and which it dropped, and nothing in the command answers that.

There are two sensible records to compare the output with. The input shows what was lost or corrected on the way through. The output buffer as it stood before the call, which is either the template or the empty record the command prepares, shows what the conversion wrote into it. These are different questions with different answers, so I let the user choose with a word, `input` or `before`, instead of a bare flag that would silently pick one of them.

I call the second word `before` and not `template`, because the comparison is also useful when no template is given. In that case the command fills in the version and size fields of an otherwise zeroed record. `--changes before` then lists what the module set beyond those, which fits the driver default mode well.

The comparison itself should work on named fields, not on raw bytes. A byte comparison would report offsets that mean little to a reader, and it would go wrong as soon as the two records have public parts of different sizes, since the private part starts at `dmSize`. `DevmodeFields` already supplies the list of fields with their names, and `FieldValue` gives each value as it is shown elsewhere. Comparing the two `FieldValue` strings therefore needs no knowledge of the layout in this command, and numbers and text fields need no separate treatment.

I also considered comparing the two texts that `ShowDevmode` produces, line by line. That would mean splitting formatted output back into names and values, and it would depend on both texts having their lines in step. Going through the field list directly is shorter and cannot drift if the display format changes.

The moment at which the earlier record is copied matters. The call receives non-const pointers to both buffers, so after it returns neither one can be trusted to hold what it held before. The output buffer is certain to change, and a module is free to touch the input as well. I therefore copy the chosen record into `before` ahead of the call, and only when `--changes` asks for one.

The copy also has to come before the output buffer is enlarged to the size reported to the driver. `ReadDevmodeFile` returns the bytes that the file's own sizes declare, so a template in the old layout is shorter than the current record. If I copied it after the resize, the zero bytes added behind it could be taken for fields with the value 0, although the template has no such fields. Copied earlier, the record has its true length, and `FieldValue` gives "-" for a field without room.

Take a template whose `dmCopies` is 1 and an input whose `dmCopies` is 5, and suppose the module stores 5 in the output. Today `--show` prints the resulting value 5, with no hint that the template said 1. With `--changes before` the listing contains `dmCopies: 1 -> 5`. With `--changes input` that field does not appear, because both sides are 5. If the module instead keeps 1, the results swap: `before` omits the field and `input` lists `dmCopies: 5 -> 1`.

When nothing differs, the command prints `changes 0` and no field lines. I want that line to be present in any case, because silence could also mean that the option had no effect. It follows the existing style of a word and a number, as in "size N", so a script can read the count without counting lines. The count comes first and the details follow, as with the other result lines.

The words are checked before any file is read and before the session is opened. A word other than the two fails with a message that names both and quotes what was given. `--changes input` without `--devmode-in` fails as well, since there is no record to compare with; treating the missing input as an empty record would list fields that no input ever had. After that check `args.In` is not empty, so the input has been read by the time it is copied, and dereferencing the optional is safe. An empty word counts as the option not being given, in line with how the empty input path is treated.

The listing includes fields whose bit in `dmFields` is clear. Such values are formally to be ignored, but the command is a tool for examining what the module writes, and a stray value is part of that. A change of the mask itself should show up as its own line, provided `dmFields` is in the field list, which it probably is since the public fields go by their dm names.

The output position is next to `--show`, so whatever decides that `--show` has a record to print decides the same for the listing. Both can be used together, with the full record first and the differences after it. Runs without `--changes` take no copy and print nothing new. The comment at the top of the file describes the command's output, so it has to describe the new listing too.

A test should pin down the two bases with a template and an input that differ in one known field, the `changes 0` case, and both rejected calls. It should also cover a conversion to the 188-byte layout with `--changes input`. There the public fields past the shorter public part ought to come out as "-" on the output side, but whether `FieldValue` judges their room by `dmSize` or by the length of the record still has to be checked.

@@ -4,6 +4,9 @@
 // 188-byte layout) or default (CDM_DRIVER_DEFAULT), or a mode number. The
 // first line is the result (1 or 0), then "size N", then "error N" when it
 // failed; the output record goes to --out and, with --show, to the screen.
+// --changes lists the fields in which the output record differs from the
+// input (--changes input) or from the output record as it was before the
+// call (--changes before): "changes N", then N lines "name: old -> new".
 #include "tools/zephra/commands.h"
 #include "tools/zephra/devmode_fields.h"
 #include "tools/zephra/session.h"
@@ -24,9 +27,58 @@
     std::string In;
     std::string Template;
     std::string Out;
+    std::string Changes;
     long Size = -1;
     bool Show = false;
 };
+
+// The record --changes compares the output record with.
+enum class ChangesBase {
+    None,   // no --changes
+    Input,  // the --devmode-in record
+    Before, // the output record before the call: the template or the empty one
+};
+
+// Reads the word of --changes; false and a message when it is unknown or
+// names a record the call does not have.
+bool ParseChanges(const ConvertArgs& args, ChangesBase* base, std::string* error) {
+    *base = ChangesBase::None;
+    if (args.Changes.empty()) {
+        return true;
+    }
+    if (args.Changes == "before") {
+        *base = ChangesBase::Before;
+        return true;
+    }
+    if (args.Changes != "input") {
+        *error = "--changes is input or before, not \"" + args.Changes + "\"";
+        return false;
+    }
+    if (args.In.empty()) {
+        *error = "--changes input needs an input record (--devmode-in)";
+        return false;
+    }
+    *base = ChangesBase::Input;
+    return true;
+}
+
+// The number of fields whose values differ, then a line for each of them.
+// Fields are compared as they are shown, so one that only one of the
+// records has room for differs from "-". Fields whose dmFields bit is clear
+// are compared too: the module wrote them all the same.
+std::string ListChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::string lines;
+    size_t count = 0;
+    for (const DevmodeField& field : DevmodeFields()) {
+        const std::string from = FieldValue(before, field);
+        const std::string to = FieldValue(after, field);
+        if (from != to) {
+            lines += field.Name + ": " + from + " -> " + to + "\n";
+            ++count;
+        }
+    }
+    return "changes " + std::to_string(count) + "\n" + lines;
+}
 
 int RunConvert(const Options& options, const ConvertArgs& args) {
     DWORD mode = 0;
@@ -50,6 +102,10 @@
         needed = kFullDevmodeSize;
     }
     std::string error;
+    ChangesBase base = ChangesBase::None;
+    if (!ParseChanges(args, &base, &error)) {
+        return Fail(error);
+    }
     std::optional<std::vector<BYTE>> input;
     if (!args.In.empty() && !(input = ReadDevmodeFile(args.In, &error))) {
         return Fail(error);
@@ -68,6 +124,14 @@
         dm->dmDriverVersion = kDevmodeDriverVersion;
         dm->dmSize = kPublicDevmodeSize;
         dm->dmDriverExtra = kPrivateDevmodeSize;
+    }
+    // What --changes compares with is copied now: the call may write to both
+    // records, and bytes added to the output below are not the template's.
+    std::vector<BYTE> before;
+    if (base == ChangesBase::Input) {
+        before = *input;
+    } else if (base == ChangesBase::Before) {
+        before = output;
     }
     LONG size = args.Size >= 0 ? static_cast<LONG>(args.Size) : needed;
     // The call may write as many bytes as the size it is told; the buffer
@@ -101,6 +165,9 @@
     if (args.Show) {
         std::fputs(ShowDevmode(output).c_str(), stdout);
     }
+    if (base != ChangesBase::None) {
+        std::fputs(ListChanges(before, output).c_str(), stdout);
+    }
     return 0;
 }
 
@@ -116,6 +183,9 @@
     cmd->add_option("--size", args.Size, "buffer size to report to the driver");
     cmd->add_option("--out", args.Out, "write the output record to this file");
     cmd->add_flag("--show", args.Show, "show the output record's fields");
+    cmd->add_option("--changes", args.Changes,
+                    "list the fields that differ from the input record (input) or from the "
+                    "output record before the call (before)");
     cmd->callback([&options] { options.Result = RunConvert(options, args); });
 }
 
